The graphics test for modifyAngle turns a single matching element, and only in the "xy" plane. A mistake in the "xz" or "yz" plane, or a turn that reaches only the first of several elements sharing a name, would go unnoticed. Please cover a quarter turn in each of the three planes, with two elements of the same name that must both turn.

The present check passes L"xy" and a quarter turn for the name "Klappe". It then expects the x axis of element 0 to equal kYAxis, while element 1 keeps kXAxis because its name does not match in exact case. The last call, for the name "None", also uses L"xy" and only looks at the return value. The plane key therefore never varies, and no call has more than one matching element. CBasicDrawElement::setRotation takes "xy", "xz" and "yz", and modifyAngle is declared to turn the elements of a name, so both points belong to the contract and deserve a check.

I extend this test with a table of the three planes instead of writing out three separate calls with their own expectations. A quarter turn follows the same rule in every plane: the axis across the plane stays on its line, and the two axes in the plane exchange theirs. One row per plane states where the x, y and z axes must lie afterwards. Each row gets a new qenDbVariant, because angles left over from an earlier row would combine with the next turn and the simple rule would no longer hold. The quarter turn becomes a named constant, since the existing call and the loop need the same value.

The sense of the turn needs some care. For "xy" the existing check already fixes it, as (1, 0, 0) becomes (0, 1, 0). For "xz" and "yz" the declarations name the axis of rotation but not its sign, so I do not want to assert one that I would only be guessing. The helper onSameLine therefore takes the absolute value of the dot product of two unit vectors and compares it with 1, within 1e-9. That tolerance easily absorbs the rounding in the cosine of a quarter turn. The price is that a reversed sense in "xz" or "yz" still passes.

Take "xz" as an example. The present lines make no such call, so a key that had no effect would go unseen. Under the new lines the x axis must lie along kZAxis, the y axis along kYAxis and the z axis along kXAxis. If the key were ignored, the x axis would remain (1, 0, 0), its dot product with kZAxis would be 0, and the check would fail. Similarly, if "yz" were treated as "xy", the x axis would leave kXAxis and fail there.

Both elements in the loop come from the same line, so they share the name and start with the same axes. If only the first match were turned, element 1 would fail its checks, and the message names the axis and the element index, while SCOPED_TRACE adds the plane. The existing expectations on exact case and on the result for "None" stay as they are, and the entity they use is not touched by the loop. No production code has to change.

@@ -27,6 +27,12 @@
     for (int k = 0; k < elementCount(variant, type); ++k)
         lines.push_back(element(variant, type, k)->lineText);
     return lines;
+}
+
+// True when two unit vectors lie on one line, whichever way each of them points.
+bool onSameLine(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    return std::fabs(std::fabs(u.x * v.x + u.y * v.y + u.z * v.z) - 1.0) < 1e-9;
 }
 
 }  // namespace
@@ -140,10 +146,38 @@
                           eDispRepBody);
     // The angle is in radians: a quarter turn in the xy plane takes the x axis (1, 0, 0) to (0, 1,
     // 0).
-    EXPECT_TRUE(variant.modifyAngle(eDispRepBody, L"Klappe", L"xy", 3.141592653589793 / 2.0));
+    const double quarterTurn = 3.141592653589793 / 2.0;
+    EXPECT_TRUE(variant.modifyAngle(eDispRepBody, L"Klappe", L"xy", quarterTurn));
     EXPECT_TRUE(element(variant, eDispRepBody, 0)->xAxis.isEqualTo(AcGeVector3d::kYAxis));
     EXPECT_TRUE(element(variant, eDispRepBody, 1)->xAxis.isEqualTo(AcGeVector3d::kXAxis)) << "exact case";
     EXPECT_TRUE(variant.modifyAngle(eDispRepBody, L"None", L"xy", 1.0)) << "true when nothing matched";
+
+    // Holds the plane and the lines on which the element's axes lie after a quarter turn in it: the
+    // axis across the plane stays, the two in the plane change places.
+    struct Case {
+        const wchar_t* plane;
+        AcGeVector3d xLine, yLine, zLine;
+    };
+    const Case cases[] = {
+        {L"xy", AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis},
+        {L"xz", AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis},
+        {L"yz", AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.plane).GetString());
+        // Two elements of one name: the turn has to reach both.
+        const CString line = L"101;Klappe;0;0;0;0;0;0;1;;;;;;EXT;100;100";
+        qenDbVariant turned;
+        turned.inputGraphics({line, line}, eDispRepBody);
+        EXPECT_TRUE(turned.modifyAngle(eDispRepBody, L"Klappe", c.plane, quarterTurn));
+        ASSERT_EQ(elementCount(turned, eDispRepBody), 2);
+        for (int k : {0, 1}) {
+            const CBasicDrawElement& flap = *element(turned, eDispRepBody, k);
+            EXPECT_TRUE(onSameLine(flap.xAxis, c.xLine)) << "x axis of element " << k;
+            EXPECT_TRUE(onSameLine(flap.yAxis, c.yLine)) << "y axis of element " << k;
+            EXPECT_TRUE(onSameLine(flap.zAxis, c.zLine)) << "z axis of element " << k;
+        }
+    }
 }
 
 TEST_F(EquipmentGraphicsTest, AirDirectionExchangesTheFlowSymbol)
